The tests for the tracks view's timers leave much of the documented behaviour unchecked. The preview frame is looked up with movie clips on a single video track. Nothing covers a repeated preview at an unchanged time, recovery from one failed board call, or the view's own timer driving the board. On the view's side, multi-frame steps, paging of the work area, stopping and starting the preview timer, and hiding the view with a button held are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The program behaves as its headers say, as far as I can tell, so this is work on the tests alone. The headers of CBoardPreview and CTracksView promise more than the tests check. I want each new expectation to rest either on such a promise or on arithmetic that an existing check already relies on.

I start with FindPreviewFrame. Its documented order is the clip under the time, then the clip that starts latest before it, then the clip that starts first after it, over the shown video tracks. The present table puts all its movie clips on one track, so an implementation that looked only at the first video track would pass it. The path is also compared with the single value /media/a.avi, so a result taken from the wrong source could not be told apart.

The table's loop body holds the comparisons of the grid time, the frame and the path. A second test needs the same three comparisons with another path, so I move them into a fixture helper, ExpectFrame, whose path defaults to /media/a.avi. No comparison is lost. One detail improves: the ASSERT_TRUE on a missing frame now leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the time that failed.

The table also gains times around the clip edges. The frames are 40 ms long, and the clip at 1,000 starts at source frame 100. The time 1,960 is therefore time-line frame 49, and moving it by 100 - 25 gives 124. The end at 2,000 and the gap step at 2,960 must also give 124, while 3,040 is one frame into the second clip and gives 1. I leave out 3,000 itself, because no present check settles how a start that follows an earlier clip is treated.

For several tracks I add a second source with clips at 600 and 2,200, each 200 ms long, with in-points of 1,000 and 2,000. Their source frames are 25 to 29 and 50 to 54. With the present clips, the time 2,500 gives frame 124 of the first source, because the clip at 1,000 is the latest one to start before it. With the second track in place the same time must give frame 54 of the other source, since 2,200 is later than 1,000.

The same setup separates the other rules. At 500 the clip at 600 starts before the one at 1,000, so frame 25 of the second source is expected. At 2,100 the clip at 2,200 has not started, so the answer stays 124. Hiding the first track must then make 1,500 fall back to frame 29 of the second source. The header also says that a track must be audible, but I keep to the shown flag, which these tests already set directly.

Two limits complete this group. A project whose only clip is a still picture must give no frame, which the existing test for a missing movie clip can check after its other cases. The header also keeps the time within 0 and 24 hours. For a time one hour past that, I check only that the result does not exceed a day and that the last clip's last frame, 24, is chosen. Whether the limit is the full day or one frame less is not documented, so the test should not decide it.

For the preview on the software board, the present tests call Forget only after a failure. Its contract is wider: the next tick shows the frame even when the time has not moved. Ticking at 400, forgetting and ticking at 400 again must therefore count two AddSuperClip calls. Without Forget, the existing test shows that the count stays at 1.

The existing failure test makes every AddSuperClip call fail until ClearFailures. FailCall also accepts an nth argument, and 1 fails only the first matching call. With it, a tick at 400 pauses the preview with one message box, and the tick at 440 must show the frame, end the pause and add no box. This pins recovery through a moved time alone, without the help of Forget.

A tick has two halves, and a failure in one should not silence the other. I call PreviewCurrentFrame and PreviewSlideShowTitles separately at 800 and count AddSuperClip and ShowPicture after each. A failing AddSuperClip at 800 must still leave ShowPicture at 1. In the opposite direction, the failing title test now also checks that the last preview time is 1,160, which is 400 plus 40 times 19, and that the preview is not paused.

All of these tests drive a CBoardPreview directly, so the path from the view's timer to the board goes unchecked. I build a CTracksView on the playback fixture's document and call OnPreviewTimer. Before SetPlaybackCommands nothing may reach the board, and afterwards two ticks at 400 must count one AddSuperClip. ForgetLastPreview must then allow a second. Calling the slot directly keeps the test independent of the 10 ms period. The view is a local variable, so it goes away before the fixture takes down the commands and the document.

On the view itself, the wheel only ever steps one frame, while StepCurrentTime takes a direction and a frame count. Five frames from 1,000 must give 1,200 forwards and 800 backwards, and a step outwards from either end of the project must stay there. Five frames from 9,960 give 10,160, which is past the visible stop of 10,000, so the work area has to page. I check that the new range contains the time rather than exact bounds, because the header promises paging but not where the page lands.

The preview timer's life follows the header closely: it starts with the first initial update that has a document, and repeating the update with the same document does nothing. So a stopped timer must stay stopped after such a repeat, and a fresh view must stay idle with a null document. For the buttons, pressing left and then right must hold both, and releasing left must leave right held with the wheel still blocked. Hiding the view must forget a held left button, so that the wheel works once the view is shown again.

The shuttle test gets two more checks while the middle button is held. A wheel event with only a horizontal angle must leave the speed at 3, and a shuttle tick at the project's end must keep the time there. I do not pin a negative shuttle speed, since neither the header nor a present check spells out how the wheel counts below zero. The helper TickAt only joins setting the time mark with the tick, and the existing board tests keep their own form.

@@ -32,6 +32,16 @@
         // Sound is not shown.
         AddClip(AddTrack(CTrack::kAudio), 0.0, 9000.0, CSrc::kAudio | CSrc::kMovie, 0.0, 60000.0, source);
     }
+    // What is shown at a current time: the time on the grid, the source and the frame of it.
+    void ExpectFrame(double now, int frame, const QString& path = QStringLiteral("/media/a.avi"))
+    {
+        SCOPED_TRACE(now);
+        const std::optional<CBoardPreview::Frame> found = CBoardPreview::FindPreviewFrame(doc->m_state, now);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->timeMs, RoundToFrame(std::max(0.0, now)));
+        EXPECT_EQ(found->frame, frame);
+        EXPECT_EQ(found->path, path);
+    }
     CTrack* video = nullptr;
     CSrc* source = nullptr;
 };
@@ -50,14 +60,14 @@
         {-300.0, 100}, // before 0 counts as 0
         {3980.0, 24},  // on the grid that is the clip's end, so its last frame
         {9000.0, 24},  // after the last clip: its last frame
+        {1000.0, 100}, // at the first movie clip's start: its first frame
+        {1960.0, 124}, // the last grid step under it
+        {2000.0, 124}, // at its end: still its last frame
+        {2960.0, 124}, // the last grid step of the gap
+        {3040.0, 1},   // one step into the second movie clip
     };
-    for (const Case& c : cases) {
-        const std::optional<CBoardPreview::Frame> frame = CBoardPreview::FindPreviewFrame(doc->m_state, c.now);
-        ASSERT_TRUE(frame.has_value()) << c.now;
-        EXPECT_EQ(frame->timeMs, RoundToFrame(std::max(0.0, c.now))) << c.now;
-        EXPECT_EQ(frame->frame, c.frame) << c.now;
-        EXPECT_EQ(frame->path, QStringLiteral("/media/a.avi"));
-    }
+    for (const Case& c : cases)
+        ExpectFrame(c.now, c.frame);
 }
 
 TEST_F(FindPreviewFrameTest, NothingWithoutAShownMovieClip)
@@ -66,6 +76,40 @@
     EXPECT_FALSE(CBoardPreview::FindPreviewFrame(doc->m_state, 1500.0).has_value());
     video->m_bShown = true;
     EXPECT_FALSE(CBoardPreview::FindPreviewFrame(doc->m_state, std::nan("")).has_value());
+    // A still picture alone gives nothing to show.
+    doc->m_state.DeleteAllTracks();
+    AddClip(AddTrack(CTrack::kVideo), 0.0, 800.0, CSrc::kVideo);
+    EXPECT_FALSE(CBoardPreview::FindPreviewFrame(doc->m_state, 400.0).has_value());
+}
+
+TEST_F(FindPreviewFrameTest, LooksOnEveryShownVideoTrack)
+{
+    const QString other = QStringLiteral("/media/b.avi");
+    const quint32 movie = CSrc::kVideo | CSrc::kMovie;
+    CSrc* second = AddSource(other, movie, 60000.0);
+    CTrack* lane = AddTrack(CTrack::kVideo);
+    // Source frames 25 to 29 and 50 to 54, clear of the first track's movie clips.
+    AddClip(lane, 600.0, 200.0, movie, 1000.0, 60000.0, second);
+    AddClip(lane, 2200.0, 200.0, movie, 2000.0, 60000.0, second);
+    ExpectFrame(500.0, 25, other);  // it starts first after the time
+    ExpectFrame(640.0, 26, other);  // under it
+    ExpectFrame(900.0, 29, other);  // the only movie clip before the time
+    ExpectFrame(1500.0, 113);       // under the first track's clip
+    ExpectFrame(2100.0, 124);       // the clip at 2,200 has not started
+    ExpectFrame(2500.0, 54, other); // it starts latest before the time
+
+    video->m_bShown = false;
+    ExpectFrame(1500.0, 29, other); // the hidden track's clip is passed over
+    ExpectFrame(3500.0, 54, other);
+}
+
+TEST_F(FindPreviewFrameTest, KeepsTheTimeWithinADay)
+{
+    const double day = 24.0 * 60.0 * 60.0 * 1000.0;
+    const std::optional<CBoardPreview::Frame> found = CBoardPreview::FindPreviewFrame(doc->m_state, day + 3600000.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(found->timeMs, day);
+    EXPECT_EQ(found->frame, 24);
 }
 
 // ---- the preview on the software board
@@ -79,6 +123,11 @@
         BuildStandardProject();
         ui.Clear();
     }
+    void TickAt(double ms)
+    {
+        doc->m_dTimeMark = ms;
+        preview.Tick(*doc, *commands);
+    }
     CBoardPreview preview;
 };
 
@@ -93,6 +142,47 @@
     doc->m_dTimeMark = 440.0;
     preview.Tick(*doc, *commands);
     EXPECT_EQ(board->Log().Count("AddSuperClip"), 2);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
+
+TEST_F(BoardPreviewTest, ForgetShowsTheFrameAgainAtTheSameTime)
+{
+    TickAt(400.0);
+    preview.Forget();
+    TickAt(400.0);
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 2) << Dump();
+    EXPECT_EQ(preview.GetLastPreviewTime(), 400.0);
+    EXPECT_FALSE(preview.IsPaused());
+}
+
+TEST_F(BoardPreviewTest, EachHalfOfATickDoesItsOwnPartOnly)
+{
+    doc->m_dTimeMark = 800.0; // on movie clips and on the slide-show clip F
+    preview.PreviewCurrentFrame(*doc, *commands);
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 1) << Dump();
+    EXPECT_EQ(board->Log().Count("ShowPicture"), 0);
+    preview.PreviewSlideShowTitles(*doc, *commands);
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 1) << Dump();
+    EXPECT_EQ(board->Log().Count("ShowPicture"), 1);
+}
+
+TEST_F(BoardPreviewTest, TheViewsTimerReachesTheBoardThroughThePlaybackCommands)
+{
+    CTracksView view;
+    view.resize(1001, 200);
+    view.OnInitialUpdate(doc.get());
+    view.show();
+    doc->m_dTimeMark = 400.0;
+    view.OnPreviewTimer(); // no playback commands yet: nothing
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 0) << Dump();
+    view.SetPlaybackCommands(commands.get());
+    view.OnPreviewTimer();
+    view.OnPreviewTimer();
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 1) << Dump();
+    EXPECT_EQ(view.BoardPreview().GetLastPreviewTime(), 400.0);
+    view.ForgetLastPreview();
+    view.OnPreviewTimer();
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 2) << Dump();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
 
@@ -120,6 +210,26 @@
     EXPECT_FALSE(preview.IsPaused());
 }
 
+TEST_F(BoardPreviewTest, AfterOneFailureTheNextTimeIsShown)
+{
+    board->Log().FailCall("AddSuperClip", 0x80004005, 1); // the first call only
+    TickAt(400.0);
+    EXPECT_TRUE(preview.IsPaused());
+    TickAt(440.0);
+    EXPECT_FALSE(preview.IsPaused());
+    EXPECT_EQ(preview.GetLastPreviewTime(), 440.0);
+    EXPECT_EQ(board->Log().Count("AddSuperClip"), 2) << Dump();
+    EXPECT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
+}
+
+TEST_F(BoardPreviewTest, AFailingFrameDoesNotHoldBackTheTitle)
+{
+    board->Log().FailCall("AddSuperClip", 0x80004005);
+    TickAt(800.0);
+    EXPECT_TRUE(preview.IsPaused());
+    EXPECT_EQ(board->Log().Count("ShowPicture"), 1) << Dump();
+}
+
 TEST_F(BoardPreviewTest, SlideShowTitleShowsThePictureUnderTheTimeOnce)
 {
     doc->m_dTimeMark = 800.0; // on the slide-show clip F (400 to 1,600)
@@ -145,6 +255,9 @@
     }
     EXPECT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
     EXPECT_EQ(board->Log().Count("ShowPicture"), 0);
+    // The video frame is shown all the same, up to the last time.
+    EXPECT_EQ(preview.GetLastPreviewTime(), 1160.0);
+    EXPECT_FALSE(preview.IsPaused());
 }
 
 // ---- wheel and shuttle
@@ -192,6 +305,55 @@
     doc->m_dTimeMark = doc->m_dProjectSize;
     Wheel(120);
     EXPECT_DOUBLE_EQ(doc->m_dTimeMark, doc->m_dProjectSize);
+}
+
+TEST_F(TracksViewWheelTest, StepCurrentTimeMovesThatManyFramesWithinTheProject)
+{
+    struct Case
+    {
+        double from;
+        int direction;
+        double to;
+    };
+    const Case cases[] = {
+        {1000.0, 1, 1200.0},
+        {1000.0, -1, 800.0},
+        {0.0, -1, 0.0},
+        {doc->m_dProjectSize, 1, doc->m_dProjectSize},
+    };
+    for (const Case& c : cases) {
+        doc->m_dTimeMark = c.from;
+        view->StepCurrentTime(c.direction, 5);
+        EXPECT_DOUBLE_EQ(doc->m_dTimeMark, c.to) << c.from << " by " << c.direction;
+    }
+}
+
+TEST_F(TracksViewWheelTest, TheWorkAreaPagesWhenTheTimeLeavesIt)
+{
+    doc->m_dTimeMark = 9960.0;
+    view->StepCurrentTime(1, 5);
+    EXPECT_DOUBLE_EQ(doc->m_dTimeMark, 10160.0);
+    EXPECT_GT(doc->m_state.GetVisibleStart(), 0.0);
+    EXPECT_LE(doc->m_state.GetVisibleStart(), doc->m_dTimeMark);
+    EXPECT_GE(doc->m_state.GetVisibleStop(), doc->m_dTimeMark);
+}
+
+TEST_F(TracksViewWheelTest, PreviewTimerStartsWithTheFirstDocumentAndStopsWhenTold)
+{
+    view->StopPreviewTimer();
+    EXPECT_FALSE(view->IsPreviewTimerActive());
+    view->OnInitialUpdate(doc.get()); // the same document: nothing
+    EXPECT_FALSE(view->IsPreviewTimerActive());
+    view->StartPreviewTimer();
+    EXPECT_TRUE(view->IsPreviewTimerActive());
+
+    view.reset();
+    view = std::make_unique<CTracksView>();
+    EXPECT_FALSE(view->IsPreviewTimerActive());
+    view->OnInitialUpdate(nullptr);
+    EXPECT_FALSE(view->IsPreviewTimerActive());
+    view->OnInitialUpdate(doc.get());
+    EXPECT_TRUE(view->IsPreviewTimerActive());
 }
 
 TEST_F(TracksViewWheelTest, WheelWithoutVerticalStepDoesNothing)
@@ -242,6 +404,29 @@
     }
 }
 
+TEST_F(TracksViewWheelTest, HeldButtonsFollowEachPressAndHidingForgetsThem)
+{
+    doc->m_dTimeMark = 1000.0;
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, kBelowTheLanes);
+    EXPECT_EQ(view->HeldButtons(), Qt::LeftButton);
+    QTest::mousePress(view.get(), Qt::RightButton, {}, kBelowTheLanes);
+    EXPECT_EQ(view->HeldButtons(), Qt::LeftButton | Qt::RightButton);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, kBelowTheLanes);
+    EXPECT_EQ(view->HeldButtons(), Qt::RightButton);
+    Wheel(120, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(doc->m_dTimeMark, 1000.0) << "one button is still held";
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, kBelowTheLanes);
+    EXPECT_EQ(view->HeldButtons(), Qt::NoButton);
+
+    // Hidden with a button down, the view never sees its release.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, kBelowTheLanes);
+    view->hide();
+    EXPECT_EQ(view->HeldButtons(), Qt::NoButton);
+    view->show();
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(doc->m_dTimeMark, 1040.0);
+}
+
 TEST_F(TracksViewWheelTest, WheelStepsAfterAPopUpClosedByAClickOutsideIt)
 {
     // The context menu runs its own loop: while it is open, the right button comes up over it
@@ -290,6 +475,14 @@
     EXPECT_DOUBLE_EQ(doc->m_dTimeMark, 1000.0); // the wheel only sets the speed
     view->OnShuttleTick();
     EXPECT_DOUBLE_EQ(doc->m_dTimeMark, 1120.0);
+    // A sideways wheel leaves the speed alone.
+    Wheel(0, Qt::MiddleButton, QPoint(120, 0));
+    EXPECT_EQ(view->GetShuttleSpeed(), 3);
+    EXPECT_EQ(view->HeldButtons(), Qt::MiddleButton);
+    // At the project's end the time stays there.
+    doc->m_dTimeMark = doc->m_dProjectSize;
+    view->OnShuttleTick();
+    EXPECT_DOUBLE_EQ(doc->m_dTimeMark, doc->m_dProjectSize);
     QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(400, 20));
     EXPECT_FALSE(view->IsShuttleActive());
 }
